Make the report dashboard's summary table and compression radar show when the compressed model is worse than the original. Today, growth in size or parameters appears as a negative percentage beside a down arrow, and a slower model is still labelled a speedup. On the radar, such a result looks the same as no gain, and a compression ratio below 1 even earns a small positive score. Growth and slowdown should read as such, their table rows should stand out like a large accuracy change does, and the affected radar axes should be marked. Reports without regressions must look the same.

The summary table assumes that compression always helps. The size and parameter rows pass `v.size_reduction` and `v.param_reduction` to `change` with the fixed unit `"% ↓"`, and the latency row passes `v.speedup` with the fixed unit `"× speedup"`. The unit does not depend on the value, so a negative reduction prints a minus sign next to a down arrow. A reader has to resolve that double negative to learn that the model grew.

The pruning row has the same problem in its own code. It formats `c.pct` with `".1f"` and appends `"% ↓"` whenever the percentage is known. If a pruning record ends with more parameters than it started with, and the percentage is -10, the cell says `-10.0% ↓`. It should say `10.0% ↑`.

The radar hides the same situation in a different way. Every raw value goes through `np.clip` with the bounds 0 and 100, so a negative score lands at 0, which is also where an unchanged model and a missing value land. Only the missing value is distinguished, because its tick label turns grey. A model that runs at half speed therefore looks exactly like one that runs at the same speed.

The compression ratio axis is more misleading still, because its score is the ratio divided by 10, capped at 1 and multiplied by 100. An unchanged model with a ratio of 1 scores 10, and a model that grew to a ratio of 0.8 scores 8. A test for a negative score would never catch this axis. Whatever detects a regression has to know the score that an unchanged model gets, and that score differs between axes.

For that reason I describe each axis with a small `RadarAxis` struct that holds its label, its score before clipping and a `break_even` score. The break-even is 0 for size, speed and parameters, and 10 for the ratio. `worse()` then compares the score with that number. The alternative is to keep the parallel lists of labels and raw values and add a third list of flags, but those lists would have to stay aligned by position, and the struct removes that risk.

The two conditional score formulas move into `speed_score` and `ratio_score` with their arithmetic unchanged. They return None in the same cases as now: a missing or zero speedup, a speedup that is not above 0, and a missing or zero ratio. Because `below` answers false for None, an axis without a score can never count as worse. It keeps its grey label, and its plotted value stays 0.

I do not change the scale or the clipping. Letting the radar go below 0 would mean moving the limits set for the radial axis, and every existing chart would then look different. The plotted point therefore stays where it is, and the tick label carries the information: it gets a trailing `✗` and takes `pal.red`, which the palette already provides. The mark is there so that the meaning does not depend on colour alone. It sits on the label's second line, so the label does not grow taller.

In the table, `direction` selects `"% ↑"` for a negative reduction and `"% ↓"` otherwise, while `magnitude` removes the sign only when the value is negative. I keep `change` as it is, since it already turns a missing value into `N/A`, and `magnitude` passes None through to it. The CQI row already chooses its arrow by comparing the value with 1, so a direction that depends on the value fits the table. That row needs no change here.

A speedup below 1 becomes `× (slower)` after the same number. I considered inverting it and printing a slowdown factor, but the cell would then show a different quantity from the `speedup` held in `Values`, and a speedup of 0 would need special treatment. Keeping the number and correcting the word is simpler and loses no information.

The pink shading currently applies to row 1 through a fixed index, under the condition that the absolute accuracy drop exceeds 2. Several rows can now qualify, and the pruning row is optional and follows another optional row, so fixed indices would be fragile. I record the index of a row right after appending it, in `flagged_rows`, and shade those rows after the alternating backgrounds are set. The accuracy condition moves there unchanged, so a gain of more than 2 points still turns the row pink, as it does now. This is also why I call the rows flagged and not worse.

Take a model with a `size_reduction` of -25, a `size_ratio` of 0.8 and a `speedup` of 0.5. At present the size cell puts `% ↓` after a negative number, the latency cell ends in `× speedup`, and neither row is pink. On the radar, the speed score is (1 − 1/0.5)·100 = -100, which is clipped to 0, and the ratio scores 8, both with ordinary labels. With the new code the size cell ends in `% ↑` after a positive 25, the latency cell ends in `× (slower)`, and the size, ratio and latency rows are pink. The radar still plots 0 and 8, but the size, speed and ratio labels are red and end in `✗`.

For an ordinary result, say a reduction of 75, a ratio of 4 and a speedup of 2, nothing changes. The cells keep `% ↓` and `× speedup`, the scores are 75, 40 and 50, and no label gets a mark. The exact break-even also counts as no regression, because `below` uses a strict comparison: a reduction of 0, a speedup of 1 and a ratio of 1 all keep today's text.

One trade-off concerns latency. It is probably a measured value, so a speedup of 0.99 may be no more than noise, and the row will still be flagged. I accept that, because the row prints both latencies and a reader can judge the gap, whereas a tolerance would be a number I have no basis for choosing. The dashboard code calls `draw_summary_table` and `draw_radar` with the same arguments as before, so no caller has to change.

Tests should pin the cell text for a negative, a zero and a missing reduction, and for speedups on both sides of 1. They should check that exactly the affected rows are pink, including the pruning row both with and without a CQI row before it. For the radar, the ratio axis deserves its own case at 0.8 and at 1, because that is where a plain sign test would go wrong. One case should also combine a missing score with a regression, to confirm that the grey and red labels land on the right axes.

@@ -1,6 +1,7 @@
 // Row 1 of the dashboard: the summary table, the technique badges and the
 // compression radar.
 #include <algorithm>
+#include <vector>
 
 #include "report.hpp"
 
@@ -10,11 +11,13 @@
 
 // Draws row 1 of the dashboard grid from the precomputed Values: a summary table over columns 0–1,
 // technique badges in column 2, and a polar radar in column 3. The table's first row becomes its
-// column labels, the other rows get alternating shading, and the accuracy row turns pink when the
-// absolute accuracy drop exceeds 2. Badges stack down from y 0.88, spaced 0.85 / n apart, and
+// column labels, the other rows get alternating shading, and a row turns pink when the compressed
+// model is larger or slower than the original, or, for accuracy, when the absolute accuracy drop
+// exceeds 2. Badges stack down from y 0.88, spaced 0.85 / n apart, and
 // cycle through seven colors. The radar scores size reduction, speedup as (1 − 1/speedup)·100 (2×
 // gives 50), compression ratio as ratio/10 capped at 100 (4× gives 40), and parameter reduction on
-// a 0–100 scale, plotting missing values as 0 with greyed labels.
+// a 0–100 scale, plotting missing values as 0 with greyed labels. An axis on which the compressed
+// model is worse than the original gets a red label ending in ✗.
 py::list row(std::initializer_list<std::string> cells) {
     py::list out;
     for (const auto& c : cells) out.append(py::str(c));
@@ -26,8 +29,49 @@
     return value.is_none() ? std::string("N/A") : fmt(value) + unit;
 }
 
+// Whether a known value lies under `limit`; a missing one never does.
+bool below(const py::object& value, int limit) {
+    return !value.is_none() && py_compare(value, py::int_(limit), Py_LT);
+}
+
+// A reduction in percent is shown without its sign, followed by the direction
+// the compressed model went: a negative reduction is growth.
+py::object magnitude(const py::object& reduction) {
+    if (below(reduction, 0)) return builtin("abs")(reduction);
+    return reduction;
+}
+
+const char* direction(const py::object& reduction) { return below(reduction, 0) ? "% ↑" : "% ↓"; }
+
 std::string params_cell(const py::object& count) {
     return count.is_none() ? std::string("N/A params") : pyformat(count, ",.0f") + " params";
+}
+
+// One axis of the radar: its label, its score before clipping (None when
+// unknown) and the score that an unchanged model gets on it.
+struct RadarAxis {
+    std::string label;
+    py::object score;
+    int break_even;
+
+    bool worse() const { return below(score, break_even); }
+};
+
+py::object speed_score(const py::object& speedup) {
+    if (!truthy(speedup) || !gt(speedup, py::int_(0))) return py::none();
+    return (py::int_(1) - py::int_(1) / speedup) * py::int_(100);
+}
+
+py::object ratio_score(const py::object& ratio) {
+    if (!truthy(ratio)) return py::none();
+    return builtin("min")(ratio / py::int_(10), 1.0) * py::int_(100);
+}
+
+std::vector<RadarAxis> radar_axes(const Values& v) {
+    return {{"Size\nReduction", v.size_reduction, 0},
+            {"Speed\nImprovement", speed_score(v.speedup), 0},
+            {"Compression\nRatio", ratio_score(v.size_ratio), 10},
+            {"Param\nReduction", v.param_reduction, 0}};
 }
 
 }  // namespace
@@ -37,15 +81,28 @@
     ax_table.attr("axis")("off");
 
     py::list rows;
+    // Indices of the rows to shade pink; each is noted right after its row is added.
+    std::vector<std::size_t> flagged_rows;
+    auto flag_last_row_if = [&](bool flagged) {
+        if (flagged) flagged_rows.push_back(py::len(rows) - 1);
+    };
     rows.append(row({"Metric", "Original", "Compressed", "Change"}));
     rows.append(row({"Accuracy (%)", fmt(v.orig_acc), fmt(v.comp_acc),
                      v.acc_drop.is_none() ? std::string("N/A")
                                           : pyformat(G("_fmt")(v.acc_drop, "suffix"_a = "% drop"), "")}));
-    rows.append(row({"Size (MB)", fmt(v.orig_size), fmt(v.comp_size), change(v.size_reduction, "% ↓")}));
+    flag_last_row_if(!v.acc_drop.is_none() && gt(builtin("abs")(v.acc_drop), py::float_(2.0)));
+    rows.append(row({"Size (MB)", fmt(v.orig_size), fmt(v.comp_size),
+                     change(magnitude(v.size_reduction), direction(v.size_reduction))}));
+    flag_last_row_if(below(v.size_reduction, 0));
     rows.append(row({"Compression Ratio", "1.00×", fmt(v.size_ratio) + "×", ""}));
+    flag_last_row_if(below(v.size_ratio, 1));
     rows.append(row({"Parameters", fmt(v.orig_params, ",.0f"), fmt(v.comp_params, ",.0f"),
-                     change(v.param_reduction, "% ↓")}));
-    rows.append(row({"Latency (ms)", fmt(v.orig_lat, ".3f"), fmt(v.comp_lat, ".3f"), change(v.speedup, "× speedup")}));
+                     change(magnitude(v.param_reduction), direction(v.param_reduction))}));
+    flag_last_row_if(below(v.param_reduction, 0));
+    const bool slower = below(v.speedup, 1);
+    rows.append(row({"Latency (ms)", fmt(v.orig_lat, ".3f"), fmt(v.comp_lat, ".3f"),
+                     change(v.speedup, slower ? "× (slower)" : "× speedup")}));
+    flag_last_row_if(slower);
     if (!v.cqi_val.is_none()) {
         const char* arrow = gt(v.cqi_val, py::int_(1)) ? "↑" : "↓";
         rows.append(row({"CQI", "1.000 (baseline)", pyformat(v.cqi_val, ".3f"),
@@ -53,9 +110,10 @@
     }
     if (!v.pruning_rep.is_none()) {
         PruningCounts c = pruning_counts(v.pruning_rep);
-        const std::string pct = c.pct.is_none() ? "N/A" : pyformat(c.pct, ".1f") + "% ↓";
+        const std::string pct = c.pct.is_none() ? "N/A" : pyformat(magnitude(c.pct), ".1f") + direction(c.pct);
         rows.append(row({"Pruning", params_cell(c.original), params_cell(c.pruned),
                          pystr(c.layers) + " layers  " + pct}));
+        flag_last_row_if(below(c.pct, 0));
     }
 
     py::list col_widths;
@@ -76,8 +134,8 @@
         const char* bg = i % 2 == 0 ? "#ecf0f1" : "white";
         for (int j = 0; j < 4; ++j) cell(i, j).attr("set_facecolor")(bg);
     }
-    if (!v.acc_drop.is_none() && gt(builtin("abs")(v.acc_drop), py::float_(2.0))) {
-        for (int j = 0; j < 4; ++j) cell(1, j).attr("set_facecolor")("#fde8e8");
+    for (std::size_t i : flagged_rows) {
+        for (int j = 0; j < 4; ++j) cell(i, j).attr("set_facecolor")("#fde8e8");
     }
     ax_table.attr("set_title")("Summary Table", "fontweight"_a = "bold", "fontsize"_a = 12, "pad"_a = 10);
 }
@@ -119,29 +177,17 @@
 
 void draw_radar(const py::object& fig, const py::object& gs, const Values& v, const Palette& pal) {
     py::object ax_radar = fig.attr("add_subplot")(gs[py::make_tuple(1, 3)], "projection"_a = "polar");
-    py::list radar_labels = row({"Size\nReduction", "Speed\nImprovement", "Compression\nRatio", "Param\nReduction"});
-
-    py::list raw_vals;
-    raw_vals.append(v.size_reduction);
-    if (truthy(v.speedup) && gt(v.speedup, py::int_(0))) {
-        raw_vals.append((py::int_(1) - py::int_(1) / v.speedup) * py::int_(100));
-    } else {
-        raw_vals.append(py::none());
-    }
-    if (truthy(v.size_ratio)) {
-        raw_vals.append(builtin("min")(v.size_ratio / py::int_(10), 1.0) * py::int_(100));
-    } else {
-        raw_vals.append(py::none());
-    }
-    raw_vals.append(v.param_reduction);
+    const std::vector<RadarAxis> axes = radar_axes(v);
 
     py::object np = G("np");
+    py::list radar_labels;
     py::list radar_vals;
-    for (auto raw : raw_vals) {
-        py::object value = raw.is_none() ? py::object(py::float_(0.0)) : py::reinterpret_borrow<py::object>(raw);
+    for (const RadarAxis& axis : axes) {
+        radar_labels.append(py::str(axis.worse() ? axis.label + " ✗" : axis.label));
+        py::object value = axis.score.is_none() ? py::object(py::float_(0.0)) : axis.score;
         radar_vals.append(np.attr("clip")(value, 0, 100));
     }
-    const std::size_t n_axes = py::len(radar_labels);
+    const std::size_t n_axes = axes.size();
     const double pi = np.attr("pi").cast<double>();
     py::list angles;
     for (std::size_t i = 0; i < n_axes; ++i) {
@@ -164,9 +210,10 @@
     ax_radar.attr("set_title")("Compression\nScore", "fontweight"_a = "bold", "fontsize"_a = 11, "pad"_a = 14);
 
     for (std::size_t i = 0; i < n_axes; ++i) {
-        if (py::object(raw_vals[i]).is_none()) {
+        const bool missing = axes[i].score.is_none();
+        if (missing || axes[i].worse()) {
             py::object labels = ax_radar.attr("get_xticklabels")();
-            labels[py::int_(i)].attr("set_color")(pal.grey);
+            labels[py::int_(i)].attr("set_color")(missing ? pal.grey : pal.red);
         }
     }
 }
